An outbound message that reaches OUT while the import is running can miss that cycle, and then it sits there for the whole waiting time, because the connector treats it as a file the cycle could not take. We want such a message to end the wait early, as one arriving during the wait does. Files that were refused must still not start cycle after cycle.

RunCycles calls ImportMessages, then lists OUT and hands the complete listing to SetKept. The kept files are the ones that do not end a wait. That is right for a message the import tried and could not send, but a listing taken only after the import cannot tell such a message from one that landed while the import was busy. If the import had already gone past that point in the folder, the new message is marked as kept although nobody has tried it, and it stays until the minutes are up or something else ends the wait.

Moving the single listing ahead of the import would almost do, but the kept set would then also name files that the import has since sent. If a file with the same name, size and time came back, it would be ignored. I prefer to list OUT on both sides of the import and keep only the stamps found in both listings. FileStamp compares name, size and mtime, so a file rewritten during the import also drops out of the kept set as long as its size or time differs. The set handed to SetKept still contains only files that are in OUT after the import, and KeyWatch itself needs no change.

Take INT=10 with A.TXT in OUT, which the import refuses, and B.TXT written while the import runs and missed by it. Today the kept set is A.TXT and B.TXT, so B.TXT can wait the full 10 minutes. With two listings, the first holds A.TXT and the second holds both, so only A.TXT is kept and B.TXT ends the wait early. If B.TXT is absent, the kept set is A.TXT either way, and the wait runs as it does now.

A message that arrives during the import and is refused in that same import causes one extra cycle. After that it is in both listings and is kept. This relies on the import leaving a refused file untouched, which is probably so but still has to be checked, since a file rewritten by every import would look new each time. A test should pin down three cases: a file present and unchanged on both sides is kept, one that appears during the import is not, and one whose size changes during the import is not.

@@ -234,6 +234,14 @@
   return true;
 }
 
+// What the import left in OUT: the files there now that were there, unchanged, before it ran. One
+// put or rewritten meanwhile may have missed its turn, so it stays new to the key watch.
+std::set<FileStamp> LeftByImport(const std::set<FileStamp>& before, const std::string& outDir) {
+  std::set<FileStamp> left = OutboundStamps(outDir);
+  std::erase_if(left, [&before](const FileStamp& f) { return !before.contains(f); });
+  return left;
+}
+
 // The cycles until Esc or a stop request: the log open for each one, mail
 // both ways, then the wait.
 void RunCycles(transports::ServiceLog& serviceLog, LnVim32& link, KeyWatch& keys, int minutes,
@@ -256,10 +264,12 @@
     Console("         Notes mail both ways; Enter runs the next cycle now, Esc ends the program.");
     Console("         Release 3.1 Build 101");
     link.ExportMessages();
+    const std::string outDir = link.Dir("OUT");
+    const std::set<FileStamp> before = OutboundStamps(outDir);
     link.ImportMessages();
-    // Taken after the import, so a message that could not go is among the kept files and does not
-    // start cycle after cycle.
-    keys.SetKept(OutboundStamps(link.Dir("OUT")));
+    // A message that could not go is in OUT on both sides of the import, so it is among the kept
+    // files and does not start cycle after cycle; one that came during the import ends the wait.
+    keys.SetKept(LeftByImport(before, outDir));
     Console("         Waiting " + std::to_string(minutes) + " minutes");
     log.logFile.clear();
     serviceLog.Configure(log);
